The install tests mostly follow the paths where a part succeeds, and leave several documented endings and limits unpinned. Nothing here cancels a wait for the queue-name lock, loads a driver file that must be turned away, opens the system's list of printers, or asks for drivers and test pages while no spooler answers. Please extend the tests to cover those endings, along with the limits on queue names, ports and box serials, the wording of refusals, and printers that no driver suits. These are the results users meet when an installation goes wrong, so a regression there should fail a test.

The parts under test are mostly small functions with a documented answer for the bad day: an empty string, -1, a false with a reason, or a particular enum value. The tests check some of those answers, but several are only promised in comments on the declarations. My goal is to turn those promises into checks without touching the program, so each expectation has to follow from a documented result or from a check that already holds.

The clearest gap is the lock wait. The loop that drives WaitForLock builds a const platform::Cancellation and says outright that it is never cancelled, so only the tries and the bound can end the wait. Lock::Cancelled is therefore a result this table cannot produce, although it is what a user gets who gives up while another install is picking its name. The table also exists to show that whoever heard the wait begin hears it end, and cancelling is one more way for it to end.

I add a cancelAt number to the table's struct, defaulting to 0 for never, so the existing rows keep their form and meaning. The lambda that hands out the tries counts them and cancels during the chosen one. A second thread calling Cancel() after a delay would be closer to real use, but it would make the result depend on timing, whereas counting tries does not.

Take the row with the single answer Taken, a bound of 60000 and cancelAt 2. The first try finds the lock taken, so the callback hears true. The second try cancels and also returns Taken, so the wait must end as Lock::Cancelled and the callback must hear false, which gives {true, false}. With the present loop the same tries could only run on to the 60000 ms bound and end as Busy. I deliberately do not cancel during the first try, because the documentation does not settle whether the callback is told anything in that case.

The reservation built on that lock deserves a short test as well. In a fresh folder, a pick that returns a name must give Reserved with that name, and a pick that returns nothing must give NoName. Reserving repeatedly on the same lock path also shows that a reservation which has ended leaves no name behind, because each pick must see an empty list. I check that two spoolers' lock paths differ and that the same spooler gives the same path, without fixing what the path looks like.

For queue names, the existing long example uses a character of two bytes, so 63 characters reach 126 bytes. I add 200 ASCII letters, where bytes and characters coincide, and require a nonempty result of at most 127. I also feed every expected queue name back through QueueNameFor. For example, HP_LaserJet_1020 contains only safe characters and must come back unchanged; otherwise a name shown to the user and typed again would point at a different queue.

Driver files need their rejecting side. An INF file of another class, a plain text file and a path with nothing behind it must each return false, fill the error's message and leave the list empty. A folder holding the same files plus one printer INF and one PPD must count exactly two. The wrong-class INF must not reach the error callback, because that callback is reserved for files that fail for a reason other than not being a printer driver. A carryOn that answers false must stop the load before the first file.

For device URIs I check the two ends of the port range, 1 and 65535, and the values just outside it, 0 and 65536. A serial of 64 characters is accepted and one of 65 gives an empty URI. A hardware address that is not one must leave the URI exactly as it is without one. For a real hardware address I only require that the mac option follows the plain URI, because its escaping is not something I want to fix here.

The MakeQueue check against an address where nothing listens currently looks at ok and the reason. QueueResult also separates a refusal for want of rights, a trip through the administration service and a cancelled pick. None of these applies when no spooler answers, and a wrong flag would probably lead to the wrong advice, so I assert that all three are false. The queue look-ups beside it must likewise come back empty.

The settings test already sets up three situations: a fake tool, a page opener alone, and neither. The list of printers is documented to choose between the same tool and the spooler's page, so I run OpenSystemPrinterWindow at the end of each iteration instead of copying the scaffolding. The args file is removed and browsed is cleared first, or the earlier call could satisfy the new checks. The script's printf writes a newline even without arguments, so a nonempty args file proves that the tool ran whatever it was given. For the page I only require that it begins with SpoolerWebBase(), since the exact path is not documented.

The refusal texts get a test next to the administration group. An ordinary refusal must carry the spooler's reason and no advice about rights. A denied one must carry both, and an unreachable spooler's text must still contain why. I compare against HowToGetTheRights() itself instead of a copied sentence, so rewording the advice does not break the test. A server folder without a configuration file must also fall back to lpadmin.

On the driver side, a PPD that names no program must give empty lists and therefore nothing missing. When the spooler cannot be asked, MissingDriverPrograms and SpoolerDriversForDevice are empty and SpoolerDriverForInfModel has no value. For the recommendation, the catalogue holds only PCL and PostScript drivers, so an id with CMD:ZPL must give index -1 and DriverFit::None. Asking for Generic PostScript Printer by name must give index 2 as an exact fit. I call RecommendDriver directly for these, so neither check asks a spooler.

The test-page loop covers the wording per state, but an aborted job appears there only without a message, so I add one with a message and require the text to quote it. I also check that only states 7, 8 and 9 count as ended. Finally, FollowTestPage and PrintTestPage run against the unreachable spooler, once with a cancelled request, and none of them may report success. That is the property a user relies on most: a page is called printed only when the spooler says so.

@@ -78,6 +78,13 @@
   const QString longName = QueueNameFor(QString(200, QChar(0x00FC)));  // two bytes each in UTF-8
   EXPECT_LE(longName.toUtf8().size(), 127);
   EXPECT_EQ(longName.size(), 63);
+  // One byte each: here the characters themselves are bounded.
+  const QString longAscii = QueueNameFor(QString(200, QLatin1Char('a')));
+  EXPECT_FALSE(longAscii.isEmpty());
+  EXPECT_LE(longAscii.size(), 127);
+  // A queue's name typed again names the same queue.
+  for (const Case &c : cases) EXPECT_EQ(QueueNameFor(QString::fromUtf8(c.queue)).toStdString(), c.queue) << c.typed;
+  EXPECT_EQ(QueueNameFor(longName), longName);
 }
 
 // A queue made for a printer is named after the printer, not after the
@@ -156,6 +163,72 @@
   EXPECT_EQ(models.Snapshot()[0].deviceId, QStringLiteral("MFG:Hewlett-Packard;MDL:HP LaserJet 1020;"));
 }
 
+// A file that gives no driver adds no model and says why; a folder is read
+// for the driver files in it.
+TEST(PrinterSetup, DriverFilesThatGiveNothingSayWhy) {
+  testsupport::TempDir dir;
+  const auto write = [&dir](const char *name, const std::string &text) {
+    std::ofstream(dir.File(name)) << text;
+    return QString::fromStdString(dir.File(name));
+  };
+  const std::string version = "[Version]\nSignature=\"$Windows NT$\"\nClass=";
+  const std::string acme = "\n[Manufacturer]\nAcme=Acme\n[Acme]\n\"Acme L80\"=l80,Acme_L80\n";
+  const QString otherClass = write("net.inf", version + "Net" + acme);
+  const QString printer = write("printer.inf", version + "Printer" + acme);
+  const QString notes = write("notes.txt", "Acme L80\n");
+  write("acme.ppd",
+        "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"Acme\"\n*NickName: \"Acme L90\"\n"
+        "*1284DeviceID: \"MFG:Acme;MDL:L90;\"\n");
+
+  ModelList models;
+  for (const QString &file : {otherClass, notes, QString::fromStdString(dir.File("none.inf"))}) {
+    InfError error;
+    EXPECT_FALSE(LoadDriverFile(file, models, &error)) << file.toStdString();
+    EXPECT_FALSE(error.message.isEmpty()) << file.toStdString();
+  }
+  EXPECT_FALSE(LoadPpdFile(printer, models));
+  EXPECT_EQ(models.Count(), 0);
+
+  // The INF file of another class is no error of the folder's, just no printer driver.
+  const QString folder = QString::fromStdString(dir.path());
+  int errors = 0;
+  EXPECT_EQ(LoadDriverFilesFromFolder(folder, models, [&errors](const InfError &) { ++errors; }), 2);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(models.Count(), 2);
+  const std::optional<PrinterModel> fromPpd = models.FindByName(QStringLiteral("Acme L90"));
+  ASSERT_TRUE(fromPpd.has_value());
+  EXPECT_EQ(fromPpd->company, QStringLiteral("Acme"));
+  EXPECT_EQ(fromPpd->deviceId, QStringLiteral("MFG:Acme;MDL:L90;"));
+  EXPECT_EQ(fromPpd->source, DriverSource::PpdFile);
+  // Told not to carry on, the load ends before the first file.
+  EXPECT_EQ(LoadDriverFilesFromFolder(folder, models, {}, [] { return false; }), 0);
+  EXPECT_EQ(models.Count(), 2);
+}
+
+// A reservation keeps the name picked, and leaves none behind when it ends.
+TEST(PrinterSetup, AReservationEndsWithItsName) {
+  testsupport::TempDir dir;
+  const QString lockPath = QString::fromStdString(dir.File("names"));
+  for (const QString &picked : {QStringLiteral("Desk"), QString(), QStringLiteral("Desk")}) {
+    QStringList seen{QStringLiteral("pick was not called")};
+    const QueueNameReservation reservation(
+        lockPath,
+        [&](const QStringList &reserved) {
+          seen = reserved;
+          return picked;
+        },
+        platform::Cancellation::Never());
+    EXPECT_EQ(reservation.outcome(),
+              picked.isEmpty() ? QueueNameReservation::Outcome::NoName : QueueNameReservation::Outcome::Reserved);
+    EXPECT_EQ(reservation.name(), picked);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char(' ')).toStdString();
+  }
+  // One lock per spooler, its port included.
+  const QString first = QueueNameLockPath(QStringLiteral("127.0.0.1:1"));
+  EXPECT_EQ(QueueNameLockPath(QStringLiteral("127.0.0.1:1")), first);
+  EXPECT_NE(QueueNameLockPath(QStringLiteral("127.0.0.1:2")), first);
+}
+
 // The wait for the computer's queue-name lock: whoever was told that another
 // install holds it also hears that the wait is over, however it ends (a lock
 // that breaks after a wait still lets the installation go on).
@@ -169,7 +242,11 @@
     // The callback's arguments in order: true when a wait begins, false when it ends. A lock taken
     // or refused at the first try says nothing.
     std::vector<bool> said;
+    // The try during which the wait is cancelled, counted from 1; 0 for never.
+    int cancelAt = 0;
   } cases[] = {
+      {"cancelled after a wait", {R::Try::Taken}, 60000, R::Lock::Cancelled, {true, false}, 2},
+      {"cancelled after more tries", {R::Try::Taken}, 60000, R::Lock::Cancelled, {true, false}, 4},
       {"free at once", {R::Try::Held}, 60000, R::Lock::Held, {}},
       {"let go after a wait", {R::Try::Taken, R::Try::Taken, R::Try::Held}, 60000, R::Lock::Held, {true, false}},
       {"unusable at once", {R::Try::Unusable}, 60000, R::Lock::Unusable, {}},
@@ -179,10 +256,12 @@
   for (const auto &c : cases) {
     std::deque<R::Try> tries = c.tries;
     std::vector<bool> said;
-    // Never cancelled, so only the tries and the bound end the wait.
-    const platform::Cancellation cancel;
+    // Cancelled from within a try, so that no case depends on timing.
+    platform::Cancellation cancel;
+    int tried = 0;
     const R::Lock lock = R::WaitForLock(
         [&] {
+          if (++tried == c.cancelAt) cancel.Cancel();
           const R::Try next = tries.front();
           // The last answer stays at the front and is returned on every later try, so a case
           // ending in Taken stays taken.
@@ -226,9 +305,42 @@
   request.ppdName = kRawPpdName;
   const QueueResult r = MakeQueue(request);
   EXPECT_FALSE(r.ok);
+  // No spooler is neither a want of rights nor a cancelled pick.
+  EXPECT_FALSE(r.denied);
+  EXPECT_FALSE(r.throughAdminService);
+  EXPECT_FALSE(r.cancelled);
+  // Nor is any queue found.
+  EXPECT_TRUE(FindQueueFor(QStringLiteral("anything")).isEmpty());
+  EXPECT_FALSE(QueueForPrinter(QStringLiteral("127.0.0.3"), 9102).has_value());
   // The reason opens with the user-facing summary and also carries the lower-level cause.
   EXPECT_TRUE(r.reason.startsWith(QLatin1String("The print spooler is not running"))) << r.reason.toStdString();
   EXPECT_TRUE(r.reason.contains(QLatin1String("Cannot reach the print spooler"))) << r.reason.toStdString();
+}
+
+// The first and last port and the longest serial make a URI, one more does not.
+TEST(PrinterSetup, DeviceUrisAtTheirLimits) {
+  const QString ip = QStringLiteral("127.0.0.2");
+  const QString serial = QStringLiteral("RZ0001");
+  EXPECT_EQ(SocketUri(ip, 1), QStringLiteral("socket://127.0.0.2:1/?snmp=false"));
+  EXPECT_EQ(DeviceUriFor(ip, 65535), QStringLiteral("socket://127.0.0.2:65535/?snmp=false"));
+  for (const int port : {0, 65536}) {
+    EXPECT_TRUE(DeviceUriFor(ip, port).isEmpty()) << port;
+    EXPECT_TRUE(FollowUri(serial, ip, port).isEmpty()) << port;
+  }
+  EXPECT_FALSE(FollowUri(QStringLiteral("RZ-00_01"), ip, 9100).isEmpty());
+  EXPECT_FALSE(FollowUri(QString(64, QLatin1Char('A')), ip, 9100).isEmpty());
+  EXPECT_TRUE(FollowUri(QString(65, QLatin1Char('A')), ip, 9100).isEmpty());
+  // A hardware address is added when it is one.
+  const QString plain = DeviceUriFor(ip, 9100, serial);
+  EXPECT_EQ(FollowUri(serial, ip, 9100, QStringLiteral("no address")), plain);
+  const QString withAddress = FollowUri(serial, ip, 9100, QStringLiteral("02:00:00:00:00:01"));
+  EXPECT_TRUE(withAddress.startsWith(plain + QLatin1String("&mac="))) << withAddress.toStdString();
+}
+
+TEST(PrinterSetup, LocationsNameTheBoxElseItsAddress) {
+  const QString ip = QStringLiteral("127.0.0.2");
+  EXPECT_EQ(BoxLocation(QStringLiteral("Office"), ip), QStringLiteral("Office (127.0.0.2)"));
+  EXPECT_EQ(BoxLocation(QString(), ip), QStringLiteral("Print server 127.0.0.2"));
 }
 
 TEST(PrinterSetup, OpensSettingsToolElseWebPageElseSays) {
@@ -290,6 +402,23 @@
       got = args.readAll().toStdString();
     }
     EXPECT_EQ(got, c.opened) << c.what;
+
+    // The list of printers goes the same three ways. What the first call left is cleared, so that
+    // it cannot pass for this one's.
+    QFile::remove(QString::fromStdString(argsFile));
+    browsed.clear();
+    const ActionResult list = OpenSystemPrinterWindow(c.opener ? opener : UrlOpener());
+    EXPECT_EQ(list.ok, c.ok) << c.what;
+    if (!c.ok) EXPECT_FALSE(list.message.isEmpty()) << c.what;
+    if (c.path == bin.path()) {
+      // The script writes a line even when it is given no argument.
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return QFile(QString::fromStdString(argsFile)).size() > 0; }, 10s))
+          << c.what;
+      EXPECT_TRUE(browsed.isEmpty()) << browsed.toStdString();
+    } else {
+      EXPECT_EQ(SpoolerWebBase(), QStringLiteral("http://127.0.0.1:1"));
+      EXPECT_EQ(browsed.startsWith(SpoolerWebBase()), c.opener) << browsed.toStdString();
+    }
   }
 }
 
@@ -313,6 +442,32 @@
     // The folder holding cups-files.conf is passed, not the file.
     EXPECT_EQ(SpoolerAdminGroup(QString::fromStdString(dir.File(""))), QString::fromLatin1(c.group)) << c.conf;
   }
+  // A folder without the file.
+  testsupport::TempDir empty;
+  EXPECT_EQ(SpoolerAdminGroup(QString::fromStdString(empty.File(""))), QStringLiteral("lpadmin"));
+}
+
+// Each refusal keeps the spooler's reason; the advice about rights comes
+// with a want of rights.
+TEST(PrinterSetup, RefusalsKeepTheReasonAndAdviseOnRights) {
+  ScopedEnv server("CUPS_SERVER", "127.0.0.1:1");
+  install::spooler::Status refused;
+  refused.ok = false;
+  refused.reason = QStringLiteral("No such driver");
+  const QString plain = RefusalText(refused);
+  EXPECT_TRUE(plain.contains(refused.reason)) << plain.toStdString();
+  EXPECT_FALSE(plain.contains(HowToGetTheRights())) << plain.toStdString();
+
+  install::spooler::Status denied = refused;
+  denied.denied = true;
+  const QString rights = RefusalText(denied);
+  EXPECT_TRUE(rights.contains(denied.reason)) << rights.toStdString();
+  EXPECT_TRUE(rights.contains(HowToGetTheRights())) << rights.toStdString();
+
+  install::spooler::Status silent = refused;
+  silent.unreachable = true;
+  const QString noAnswer = RefusalText(silent);
+  EXPECT_TRUE(noAnswer.contains(silent.reason)) << noAnswer.toStdString();
 }
 
 // What a driver needs to run, read from its PPD: a filter per *cupsFilter
@@ -367,6 +522,26 @@
   EXPECT_FALSE(missing.contains(QStringLiteral("cat")));
 }
 
+// Where nothing is named or nobody can be asked, nothing is called missing.
+TEST(DriverPrograms, NothingNamedOrNoSpoolerMeansNothingMissing) {
+  const DriverPrograms none = ProgramsOfPpd("*PPD-Adobe: \"4.3\"\n*End\n");
+  EXPECT_TRUE(none.filters.isEmpty());
+  EXPECT_TRUE(none.renderers.isEmpty());
+  EXPECT_TRUE(MissingPrograms(none).isEmpty());
+  EXPECT_TRUE(DriverNeedsText(QStringList{}).isEmpty());
+  EXPECT_EQ(DriverNeedsText(QStringList{QStringLiteral("laserfilter")}), QStringLiteral("needs laserfilter"));
+
+  ScopedEnv server("CUPS_SERVER", "127.0.0.1:1");
+  PrinterModel model;
+  model.company = QStringLiteral("Acme");
+  model.name = model.displayName = QStringLiteral("Acme L80");
+  EXPECT_FALSE(SpoolerDriverForInfModel(model).has_value());
+  EXPECT_TRUE(SpoolerDriversForDevice(QStringLiteral("MFG:Acme;MDL:L80;")).isEmpty());
+  model.source = DriverSource::Spooler;
+  model.driverRef = QStringLiteral("acme-l80.ppd");
+  EXPECT_TRUE(MissingDriverPrograms(model).isEmpty());
+}
+
 TEST(DriverPrograms, ADriverThatLacksAProgramIsPassedOver) {
   auto driver = [](const char *name) {
     PrinterModel m;
@@ -391,6 +566,14 @@
   EXPECT_EQ(r.fit, DriverFit::Generic);
   const auto lacksAll = [](const PrinterModel &) { return QStringList{QStringLiteral("x")}; };
   EXPECT_EQ(RecommendInstalledDriver(catalogue, QString(), id, lacksAll).index, -1);
+  // A label printer speaks none of the languages these drivers write.
+  const DriverRecommendation label = RecommendDriver(catalogue, QString(), QStringLiteral("MFG:Acme;MDL:L80;CMD:ZPL;"));
+  EXPECT_EQ(label.index, -1);
+  EXPECT_EQ(label.fit, DriverFit::None);
+  // The very name of an entry is an exact fit, generic driver or not.
+  const DriverRecommendation named = RecommendDriver(catalogue, catalogue[2].name, QString());
+  EXPECT_EQ(named.index, 2);
+  EXPECT_EQ(named.fit, DriverFit::Exact);
 }
 
 // Each way a test page can end has its own words; only completed is printed.
@@ -421,5 +604,28 @@
     EXPECT_TRUE(text.contains(QLatin1String(c.has))) << c.state << ": " << text.toStdString();
     // Every outcome except completed names the job number and the queue.
     EXPECT_TRUE(text.contains(QLatin1String("job 12 on Desk")) || c.state == 9) << text.toStdString();
-  }
-}
+    // Canceled, aborted and completed jobs are over; the others may still move.
+    EXPECT_EQ(info.Ended(), c.state == 7 || c.state == 8 || c.state == 9) << c.state;
+  }
+  // An aborted job's last words are passed on as well.
+  install::spooler::JobInfo aborted;
+  aborted.state = 8;
+  aborted.stateMessage = QStringLiteral("Backend gone");
+  const QString text = TestPageOutcomeText(aborted, 12, QStringLiteral("Desk"));
+  EXPECT_TRUE(text.contains(aborted.stateMessage)) << text.toStdString();
+}
+
+// A page the spooler does not report as completed is never called printed.
+TEST(TestPageOutcome, WithoutASpoolerNoPageIsPrinted) {
+  ScopedEnv server("CUPS_SERVER", "127.0.0.1:1");
+  const QString queue = QStringLiteral("Desk");
+  const ActionResult sent = PrintTestPage(queue, 0);
+  EXPECT_FALSE(sent.ok);
+  EXPECT_FALSE(sent.message.isEmpty());
+  const ActionResult followed = FollowTestPage(12, queue, 0);
+  EXPECT_FALSE(followed.ok);
+  EXPECT_FALSE(followed.message.isEmpty());
+  platform::Cancellation cancel;
+  cancel.Cancel();
+  EXPECT_FALSE(FollowTestPage(12, queue, kTestPageWaitMs, cancel).ok);
+}
